Reading the service configuration from XML does a lot of throwaway string work. Each list attribute builds a description that only a refused number can use, finished lists and queue sizes are copied into their entries and then discarded, and checking for unknown keys makes a string from each child's name. This cost grows with the number of storage locations, storage accounts and Redis instances. Please make loading cheaper in these places. The values read, entry names, warnings, error texts and reported unknown keys must stay exactly as they are.

ReadRequired runs once per attribute of every list item. Before it calls XmlConfigurationForm::Parse, it concatenates the item name, the word attribute and the quoted attribute name into a std::string called what. That text matters only when Parse refuses the value, and the parser's contract describes refusals for numbers only. Strings and paths are taken as they stand, and an empty text just returns false. So for most attributes the description is assembled, usually on the heap because it is too long for the small-string buffer, and then dropped.

Two more costs sit at the ends of the readers. ReadList fills a local list and passes it to entry.SetValue, which takes a const reference and assigns a copy, so every path and string in the list is duplicated just before the local one is destroyed. The queue reader does the same with its sizes object, which holds an unordered_map. UnknownConfigurationKeys keeps its known names as std::string, so each lookup turns child.name() into a temporary string, and std::find compares against the raw pointer again for any name that is not known.

In ReadRequired I fetch the text first and return false when it is empty, which is what Parse does with an empty text anyway. After that, an if constexpr on std::is_arithmetic_v separates numbers from strings and paths. Numbers still get the full description, because their errors name it. Strings and paths pass the bare attribute name, since the parser has no error in which to use it. I could avoid the number's description too by catching the failure and parsing again, but that would complicate the error path to save one string per number, so I leave it.

For the copies, ConfigurationEntry has a constructor that takes its value and name by value and moves them in, and the class declares no copy or move operations of its own, so assigning a fresh entry moves the list. I prefer that to a moving setter, which would mean changing the entry class for two callers. Reading a key names its entry after that key, so passing key as the name leaves the name as it was. The assignment comes after all items have been read, exactly where SetValue stands now, so an item that is refused halfway still leaves the entry with its previous list.

In the queue loop, name becomes a std::string_view over the node's name, which stays valid while the document does. It has to be a view and not a plain const char*, because the comparison with ExecutionQueueTypeName(ExecutionQueuesCount) would otherwise compare addresses. The description is still needed there, as ParsePositive can refuse any size, but one buffer declared before the loop is refilled for each queue and keeps its capacity. In UnknownConfigurationKeys the set holds std::string_view over the key literals, which live as long as the program, and a std::string is created only when an unknown name is stored.

Take an item StorageLocation with metadata="/m" read into a path. Today ReadRequired builds StorageLocation attribute "metadata", 36 characters, calls Parse and throws the text away; with the new code it calls Parse directly with the attribute name, and the target is still /m. With id="abc" read into a uint32_t, both versions build StorageLocation attribute "id" and Parse throws std::invalid_argument naming it, so the message does not move.

For the unknown keys, take a root whose children are LogLevel, Prot and Prot again. Both versions return a vector holding Prot once, in file order. Today each of the three names becomes a temporary std::string for the set lookup, plus one for the stored result; afterwards only the stored Prot is a std::string. Children that are not elements, such as comments, are still skipped by the type check.

Tests should pin behaviour rather than speed: the refusal text for a bad number in a list item and for a queue size of 0, false for an empty or missing attribute, the entry's name and values after a list is read, and the order and uniqueness of unknown keys. A size on a misspelt queue should still leave every other queue alone. I would not promise a particular gain without measuring, but the saving for lists grows with their length.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace QorMisc {
@@ -24,11 +27,18 @@
 }
 
 // Reads one required attribute of a list item; false when it is missing or
-// empty.
+// empty. Parse refuses only numbers, so only a number pays for the text that
+// names the attribute in the error.
 template <typename T>
 bool ReadRequired(pugi::xml_node item, const char* attribute, T& target) {
-  const std::string what = std::string(item.name()) + " attribute \"" + attribute + "\"";
-  return XmlConfigurationForm::Parse(item.attribute(attribute).value(), what.c_str(), target);
+  const char* text = item.attribute(attribute).value();
+  if (*text == '\0') return false;
+  if constexpr (std::is_arithmetic_v<T>) {
+    const std::string what = std::string(item.name()) + " attribute \"" + attribute + "\"";
+    return XmlConfigurationForm::Parse(text, what.c_str(), target);
+  } else {
+    return XmlConfigurationForm::Parse(text, attribute, target);
+  }
 }
 
 // Walks the items named `itemName` below the key element. Each item is read by
@@ -52,7 +62,8 @@
     }
     list.push_back(std::move(value));
   }
-  entry.SetValue(list);
+  // The entry takes the list over; SetValue would copy every item.
+  entry = ConfigurationEntry<List>(std::move(list), key);
 }
 
 void ReadKey(pugi::xml_node root, const char* key, ConfigurationEntry<RedisInstanceList>& entry) {
@@ -92,9 +103,11 @@
   if (!element) return;
   // Queues the file does not name get their default size.
   ExecutionQueueSizesConfig sizes = ExecutionQueueSizesConfig::Defaults();
+  // Names the queue in an error; one buffer serves all queues.
+  std::string what;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    const std::string name = child.name();
+    const std::string_view name = child.name();
     const auto type = ExecutionQueueTypeFromName(name);
     if (!type) {
       // A misspelt queue must not change the size of another queue.
@@ -105,14 +118,14 @@
       continue;
     }
     uint32_t size = 0;
-    const std::string what = std::string(key) + "/" + name + " attribute \"size\"";
+    what.assign(key).append("/").append(name).append(" attribute \"size\"");
     // A queue without threads would fail deep in the start, far from this
     // setting; it is refused here, by name.
     if (XmlConfigurationForm::ParsePositive(child.attribute("size").value(), what.c_str(), size)) {
       sizes.SetSize(*type, size);
     }
   }
-  entry.SetValue(sizes);
+  entry = ConfigurationEntry<ExecutionQueueSizesConfig>(std::move(sizes), key);
 }
 
 void ReadKey(pugi::xml_node root, const char* key, ConfigurationEntry<Compression::AlgorithmDescription>& entry) {
@@ -149,12 +162,15 @@
 
 std::vector<std::string> UnknownConfigurationKeys(pugi::xml_node root) {
 #define QOR_KEY_NAME(Key, Type, Default, Named) #Key,
-  static const std::set<std::string> known = {QOR_SERVICE_CONFIGURATION_KEYS(QOR_KEY_NAME)};
+  // Views of the key literals: looking a name up makes no string.
+  static const std::set<std::string_view> known = {QOR_SERVICE_CONFIGURATION_KEYS(QOR_KEY_NAME)};
 #undef QOR_KEY_NAME
   std::vector<std::string> unknown;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || known.count(child.name()) != 0) continue;
-    if (std::find(unknown.begin(), unknown.end(), child.name()) == unknown.end()) unknown.emplace_back(child.name());
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = child.name();
+    if (known.count(name) != 0) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.emplace_back(name);
   }
   return unknown;
 }
